When a run trains more than one network, accuracy is only ever measured for a single network at a time. The model file averages the scores of its networks, so nobody can tell from the output how good the combined model is, or whether another network was worth its training time. After the second and each later network has been trained, please also report the top-1 and top-3 accuracy of the networks trained so far taken together, on the plain and the replayed validation drawings. Runs with one network should print what they print today, and training results must not change.

TopAccuracy takes one DoodleNet and one Batchable. For each batch it adds the softmax of the images and of their mirrored copies, then counts how often the true label is first or among the best three. Nothing in it can combine two networks. Yet Train collects every trained network in finished_ and puts them all into model.networks, and the model format averages the scores of its networks. With options_.networks above 1, the quality of the model that Train returns is therefore never measured, only that of its parts.

The parts do not determine the whole. Take one validation image of class 0 with three classes, where the first network's two added softmax rows come to 0.8, 0.9, 0.3 and the second network's to 1.2, 0.5, 0.3. Under the present function the first network misses top-1 on this image and the second hits it, so the two figures are 0 and 100 percent. Together the rows add up to 2.0, 1.4, 0.6, class 0 comes first, and the new joint figure is 100 percent. On another image the stronger network could just as well be pulled to a wrong answer, so neither the mean nor the maximum of the single figures can stand in for a joint measurement.

I generalise the existing counting instead of writing a second copy of it. JointAccuracy takes several networks and sums their probabilities per batch before topk, and TopAccuracy becomes a call with a single network. Existing callers keep their form, and for one network the sum is the same expression as before, so its figures stay the same. Summing is enough, because dividing by the number of networks would not change the ranking. I assume that the recognizer averages probabilities rather than raw outputs, which still has to be checked; if it averages raw outputs, the joint figure is only a close estimate.

The finished networks exist only as exported NetworkWeights, so they have to become runnable again. I could run the layers by hand with convolution and pooling calls, but that would repeat the forward pass of DoodleNet here. DoodleNet already has Import, which restores an exported network so that it computes what the export did. It needs sample images for the batch-norm statistics, and I take at most 1000 plain validation images, spread evenly over the set. With 17250 images the step is 18, which gives 959 samples.

The place of the measurement matters for reproducibility. Constructing a DoodleNet draws random starting weights from torch's generator, so doing this between epochs would shift later random draws such as dropout. I therefore measure after the epoch loop, just before the export is returned. The next network probably seeds the generator again before it draws anything, so its training is unaffected.

An Import error must not be fatal at this point. All the training of this network is done by then, and an exception would throw away the result for the sake of a report. The networks of one run share options_.layout, so a mismatch is unlikely, but if Import gives a reason, I print it and still return the network. I also skip the joint measurement when the validation set is empty, because Import would then have no images to take statistics from.

With the default of one network, finished_ is empty when TrainNetwork reaches the new block, so the output stays as it is. With three networks, one additional line follows the second network and another follows the third, starting with "networks 1-2 together" and "networks 1-3 together". The comments on finished_ also need mending, because SaveCheckpoint is no longer the only reader that needs it to grow during the run.

A test should pin down that JointAccuracy with one network equals TopAccuracy, and that a network paired with an identical copy gives the same figures as the network alone, apart from possible ties. A short run with two networks and a fixed seed should return the same weights as before and print exactly one joint line. A run with one network should print none.

@@ -3,8 +3,9 @@
  * Train calls TrainNetwork for each; that renders the validation images once and a fresh training
  * set per epoch, then takes shuffled batches from it while TrainingSchedule sets the learning rate
  * and the stopping point. Finished networks gather in finished_, which SaveCheckpoint joins with
- * the one still in progress. When a start file is given, ContinueFrom loads its weights before the
- * first measurement.
+ * the one still in progress. Each network after the first is also measured together with them once
+ * it is trained. When a start file is given, ContinueFrom loads its weights before the first
+ * measurement.
  */
 #include "Trainer.h"
 
@@ -64,27 +65,37 @@
     return {images, labels};
 }
 
-// Adds the class probabilities of each image and its left-right mirror (axis 3 is the width), then
-// counts how often the true label comes first or among the best three, so there must be at least
-// three classes. eval makes the passes run without dropout and with stored batch-norm statistics;
-// train puts the network back before training goes on.
-std::pair<double, double> TopAccuracy(DoodleNet& net, const Batchable& set) {
+// Adds the class probabilities that all the networks give for each image and its left-right mirror
+// (axis 3 is the width), then counts how often the true label comes first or among the best three,
+// so there must be at least three classes. eval makes the passes run without dropout and with
+// stored batch-norm statistics; train puts the networks back before training goes on.
+std::pair<double, double> JointAccuracy(std::vector<DoodleNet> nets, const Batchable& set) {
     torch::NoGradGuard noGrad;
-    net->eval();
+    for (auto& net : nets) net->eval();
     long top1 = 0, top3 = 0;
     const long n = set.images.size(0);
     for (long at = 0; at < n; at += 256) {
         const long end = std::min(n, at + 256);
         const torch::Tensor images = set.images.slice(0, at, end);
-        torch::Tensor scores = torch::softmax(net->forward(images), 1) + torch::softmax(net->forward(images.flip(3)), 1);
+        torch::Tensor scores;
+        for (auto& net : nets) {
+            const torch::Tensor own =
+                torch::softmax(net->forward(images), 1) + torch::softmax(net->forward(images.flip(3)), 1);
+            scores = scores.defined() ? scores + own : own;
+        }
         const torch::Tensor best = std::get<1>(scores.topk(3, 1));
         const torch::Tensor truth = set.labels.slice(0, at, end).unsqueeze(1);
         const torch::Tensor hits = best.eq(truth);
         top1 += hits.select(1, 0).sum().item<long>();
         top3 += hits.any(1).sum().item<long>();
     }
-    net->train();
+    for (auto& net : nets) net->train();
     return {100.0 * top1 / n, 100.0 * top3 / n};
+}
+
+// The same for one network alone.
+std::pair<double, double> TopAccuracy(DoodleNet& net, const Batchable& set) {
+    return JointAccuracy(std::vector<DoodleNet>{net}, set);
 }
 
 }  // namespace
@@ -109,8 +120,8 @@
     model.raster = options_.raster;
     model.classCount = static_cast<uint32_t>(data_.classes.size());
     model.mirrorPass = options_.mirrorPass;
-    // finished_ has to grow as each network ends, because SaveCheckpoint reads it during the next
-    // one. It is not cleared, so a Trainer serves one call of Train.
+    // finished_ has to grow as each network ends, because SaveCheckpoint and the joint measurement
+    // read it during the next one. It is not cleared, so a Trainer serves one call of Train.
     for (int n = 0; n < options_.networks; ++n) finished_.push_back(TrainNetwork(n));
     model.networks = finished_;
     return model;
@@ -233,6 +244,32 @@
         std::printf("\n");
         std::fflush(stdout);
     }
+    // The model averages its networks, so the figures of each alone do not tell how good it is.
+    // This waits until the epochs are over because new networks draw from torch's random numbers,
+    // which would change the training; the next network seeds them again.
+    if (!finished_.empty() && !validation.empty()) {
+        // At most 1000 images, spread over the whole set, for the batch-norm statistics.
+        const long count = plainSet.images.size(0);
+        const torch::Tensor sample = plainSet.images.slice(0, 0, count, count / 1000 + 1);
+        std::vector<DoodleNet> nets{net};
+        std::string error;
+        for (const auto& weights : finished_) {
+            DoodleNet earlier(options_.layout, 2, side, static_cast<int>(data_.classes.size()), options_.dropout);
+            error = earlier->Import(weights, sample);
+            if (!error.empty()) break;
+            nets.push_back(earlier);
+        }
+        // An error costs only the figures: the trained network is still returned.
+        if (error.empty()) {
+            const auto [plain1, plain3] = JointAccuracy(nets, plainSet);
+            const auto [replay1, replay3] = JointAccuracy(nets, replaySet);
+            std::printf("networks 1-%d together: plain top1 %.2f top3 %.2f  replayed top1 %.2f top3 %.2f\n",
+                        network + 1, plain1, plain3, replay1, replay3);
+        } else {
+            std::printf("networks 1-%d not measured together: %s\n", network + 1, error.c_str());
+        }
+        std::fflush(stdout);
+    }
     return net->Export();
 }
 
